The limits and special cases of the general parameters are spread over the code. Controllo_Dati tests ranges through helpers that depend on four octets being adjacent in the enum and derive each message number by addition, while the existing range-check struct is unused. Loading and saving each single out the Wi-Fi DHCP flag by name, and loading does the same for the PLC type. We want every range, message number, condition and special case stated as data next to the field definitions, with obvious inconsistencies stopping the build. Loaded values, saved files, message numbers and check order must stay the same.

Controllo_Dati has to answer one question: which message belongs to the first value that is out of range. Today the answer is spread over two lambdas and a run of if statements. in_range converts a field and compares it with two limits, octets applies in_range to four fields starting at a given one, and the statements at the end supply the starting fields and the first message numbers. To learn which message belongs to the third Modbus IP octet, I have to find 1065 and add 2.

That addition hides an assumption. octets computes the field as first + k, so it is correct only while the four octets are neighbours in TParGen_Field. A comment says so, but nothing enforces it. If somebody put another enumerator between two octets, the code would still compile, and it would then check the wrong field and report a number meant for a different one.

The file already points towards a better shape. TRange_Check holds a field, a low limit, a high limit and a message, which is almost exactly what one check needs, yet Controllo_Dati never uses it. What the struct lacks is the condition: the DNS octets count only when Eth_Conn_Enable_DNS is on, and the gateway octets only when Modbus_TCP_Master_EN_GAT is on. I therefore add a member only_if naming that flag, with ParGen_Field_Count as the default meaning that the check always applies.

The table, kRange_Checks, gets one entry per field and not one per group of four. A grouped entry with a count would be shorter, but it would keep both the adjacency assumption and the message arithmetic, and those are what I want to remove. With 22 explicit entries, a search for a message number leads straight to the field, its limits and its condition. Moving an enumerator can then no longer redirect a check to a neighbouring field.

The same scattering exists on a smaller scale in loading and saving. Load_ParGen skips Eth_Conn_DHCP_WiFi by name, and ParGen_Xml writes "0" for it by name, so one fact about one field lives in two functions that must agree. Load_ParGen also compares with PLC_TYPE to decide when to match the list items. I give TField_Def a rule, with the values Plain, Always_Off and PLC_Item, and both functions ask the table for it.

I considered replacing the flag member with a single kind that covers flags as well. That would touch every entry of kFields although only two fields are special. A rule that defaults to Plain leaves the ordinary entries as they are and makes the two exceptions stand out. It also keeps the Wi-Fi field a flag, so ParGen_Is_Flag gives the same answer for it as now.

The conversion needs some care. in_range calls Text_To_Int with -1 for text that is not a number, and this works only because every present range starts at 0. Once the limits are table data, an entry with a negative lower limit is easy to write, and a word would then pass as -1. I use Parse_Int instead, whose empty result fails the check regardless of the limits. Text_To_Int is declared as Parse_Int with a default, so the accepted spellings of a number stay the same.

Take Modbus_TCP_Master_IP3 set to "256" with every other value at its default. At present DNS is off, so its octets are skipped, and octets then starts at Modbus_TCP_Master_IP1 with 1065. It passes "192" and "168", fails at k equal to 2, and returns 1067. In the new loop the eight DNS entries are skipped, the first two IP entries pass, and the entry for Modbus_TCP_Master_IP3 compares 256 with 255 and returns its own message, which is also 1067.

Now take Modbus_TCP_Master_GAT4 set to "abc". With the gateway flag off, the present code never reaches octets for the gateway, and the new loop skips the four entries whose only_if is Modbus_TCP_Master_EN_GAT, so both return 0 when everything else is valid. With the flag on, the present code reads -1 and returns 1073 plus 3, which is 1076. The new code gets no number from Parse_Int and returns the 1076 written in that entry.

The order of the entries matters because only the first failure is returned. I keep the present sequence: primary DNS, secondary DNS, IP, SM, gateway, TimeOut, Cyclic. The device name check stays in front of the loop as ordinary code, because it counts characters and does not compare a number, so it does not fit a range entry. Forcing it into the table would need a second sort of check for a single use.

Tables can be wrong too, so I let the compiler test what it can. A std::array with too few initialisers compiles and leaves empty entries at the end, so one assertion requires the last element name in kFields to be set. Another walks kRange_Checks and requires that no checked field is a flag, that each condition is a flag, that the limits are not reversed, and that the message numbers rise. The last requirement also catches an empty entry, whose message would be 0, and a number pasted twice.

These assertions have a limit. They cannot tell that two entries of kFields have been swapped, because an entry does not carry its enumerator, so the comment about following the enum order still matters. They also cannot know whether 255 is the correct upper limit for an octet. Those remain questions for tests and for the person reading the table.

Nothing should change for callers. The compiler's project check and the parameters dialog both call Controllo_Dati and work from the number it returns, and the signature and the numbers are the same. In Load_ParGen, a PLC type of "remote" is still stored as "Remote" and an unknown one still becomes "Local", since only the condition in front of that matching differs. In ParGen_Xml, the Wi-Fi field is still written as "0" even when the model holds "1".

A test should pin down each of the 22 messages by giving one field a value just above its limit and expecting the exact number, with the DNS or gateway flag on where it is needed. It should repeat the DNS and gateway cases with the flag off and expect 0. Two simultaneous failures, for example in Modbus_TCP_Master_IP1 and Modbus_TCP_Master_Cyclic, should return 1065, which fixes the order. A model with the Wi-Fi flag set to "1" should be written with "0", and a file holding "1" there should load as "0".

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and writes the general parameters as flat XML, with one element per field under a
- * Par_Gen root. kFields, indexed by TParGen_Field, gives each field its element name, default text
- * and whether it is a flag, so loading, saving and the accessors follow one order. Load_ParGen
- * starts from the defaults and overwrites only the fields it can read. Controllo_Dati returns 0 or
- * the message number of the first failure. ParGen_Xml writes every field back, and Save_ParGen
- * stores the result through Write_File_Atomic.
+ * Par_Gen root. kFields, indexed by TParGen_Field, gives each field its element name, default text,
+ * whether it is a flag and any special rule, so loading, saving and the accessors follow one order.
+ * kRange_Checks lists the numeric limits with their messages, in the order they are tested.
+ * Load_ParGen starts from the defaults and overwrites only the fields it can read. Controllo_Dati
+ * returns 0 or the message number of the first failure. ParGen_Xml writes every field back, and
+ * Save_ParGen stores the result through Write_File_Atomic.
  */
 #include "params/pargen.h"
 
@@ -17,17 +18,25 @@
 
 namespace {
 
+// How a field is read and written, where that differs from its plain text or flag.
+enum class TField_Rule {
+  Plain,       // nothing special
+  Always_Off,  // never read, and written as "0"
+  PLC_Item,    // read as one of PLC_Type_Items
+};
+
 struct TField_Def {
   const char* element;
   const char* def;
   bool flag;
+  TField_Rule rule = TField_Rule::Plain;
 };
 
 // The entries follow the order of TParGen_Field, because fields are looked up by their enum value.
 constexpr std::array<TField_Def, ParGen_Field_Count> kFields = {{
     {"Eth_Conn_Device_Name", "", false},
     {"Eth_Conn_DHCP_Cable", "0", true},
-    {"Eth_Conn_DHCP_WiFi", "0", true},
+    {"Eth_Conn_DHCP_WiFi", "0", true, TField_Rule::Always_Off},  // the box is always off on this converter
     {"Eth_Conn_Enable_DNS", "0", true},
     {"Eth_Conn_Primary_DNS1", "8", false},
     {"Eth_Conn_Primary_DNS2", "8", false},
@@ -55,19 +64,66 @@
     {"Modbus_TCP_Master_TimeOut", "1000", false},
     {"Modbus_TCP_Master_Cyclic", "100", false},
     {"PLC_ENABLE", "0", true},
-    {"PLC_TYPE", "Local", false},
+    {"PLC_TYPE", "Local", false, TField_Rule::PLC_Item},
 }};
+
+// An array with too few entries compiles and leaves the last ones empty.
+static_assert(kFields.back().element != nullptr, "kFields needs one entry per TParGen_Field");
+
+constexpr const TField_Def& Field_Def(TParGen_Field f) { return kFields[static_cast<std::size_t>(f)]; }
 
 struct TRange_Check {
   TParGen_Field field;
   int low, high;
   int message;
+  // The flag that must be on for the check to apply; ParGen_Field_Count: it always applies.
+  TParGen_Field only_if = ParGen_Field_Count;
 };
 
+// Tested from top to bottom; the first failure gives the message. The DNS octets are checked only
+// when DNS is enabled, and the gateway octets only when the gateway is enabled.
+constexpr std::array<TRange_Check, 22> kRange_Checks = {{
+    {Eth_Conn_Primary_DNS1, 0, 255, 1051, Eth_Conn_Enable_DNS},
+    {Eth_Conn_Primary_DNS2, 0, 255, 1052, Eth_Conn_Enable_DNS},
+    {Eth_Conn_Primary_DNS3, 0, 255, 1053, Eth_Conn_Enable_DNS},
+    {Eth_Conn_Primary_DNS4, 0, 255, 1054, Eth_Conn_Enable_DNS},
+    {Eth_Conn_Secondary_DNS1, 0, 255, 1055, Eth_Conn_Enable_DNS},
+    {Eth_Conn_Secondary_DNS2, 0, 255, 1056, Eth_Conn_Enable_DNS},
+    {Eth_Conn_Secondary_DNS3, 0, 255, 1057, Eth_Conn_Enable_DNS},
+    {Eth_Conn_Secondary_DNS4, 0, 255, 1058, Eth_Conn_Enable_DNS},
+    {Modbus_TCP_Master_IP1, 0, 255, 1065},
+    {Modbus_TCP_Master_IP2, 0, 255, 1066},
+    {Modbus_TCP_Master_IP3, 0, 255, 1067},
+    {Modbus_TCP_Master_IP4, 0, 255, 1068},
+    {Modbus_TCP_Master_SM1, 0, 255, 1069},
+    {Modbus_TCP_Master_SM2, 0, 255, 1070},
+    {Modbus_TCP_Master_SM3, 0, 255, 1071},
+    {Modbus_TCP_Master_SM4, 0, 255, 1072},
+    {Modbus_TCP_Master_GAT1, 0, 255, 1073, Modbus_TCP_Master_EN_GAT},
+    {Modbus_TCP_Master_GAT2, 0, 255, 1074, Modbus_TCP_Master_EN_GAT},
+    {Modbus_TCP_Master_GAT3, 0, 255, 1075, Modbus_TCP_Master_EN_GAT},
+    {Modbus_TCP_Master_GAT4, 0, 255, 1076, Modbus_TCP_Master_EN_GAT},
+    {Modbus_TCP_Master_TimeOut, 0, 100000, 1077},
+    {Modbus_TCP_Master_Cyclic, 0, 10000, 1078},
+}};
+
+// No flag is range-checked, every condition is a flag, and the message numbers rise, so an empty
+// entry (message 0) or a number used twice is found here.
+constexpr bool Range_Checks_Valid() {
+  int last = 0;
+  for (const TRange_Check& c : kRange_Checks) {
+    if (Field_Def(c.field).flag || c.low > c.high || c.message <= last) return false;
+    if (c.only_if != ParGen_Field_Count && !Field_Def(c.only_if).flag) return false;
+    last = c.message;
+  }
+  return true;
+}
+static_assert(Range_Checks_Valid(), "kRange_Checks holds an inconsistent entry");
+
 }  // namespace
 
-const char* ParGen_Element(TParGen_Field f) { return kFields[static_cast<std::size_t>(f)].element; }
-bool ParGen_Is_Flag(TParGen_Field f) { return kFields[static_cast<std::size_t>(f)].flag; }
+const char* ParGen_Element(TParGen_Field f) { return Field_Def(f).element; }
+bool ParGen_Is_Flag(TParGen_Field f) { return Field_Def(f).flag; }
 
 TParGen ParGen_Defaults() {
   TParGen p;
@@ -86,8 +142,9 @@
   pugi::xml_node root = Xml_Root(doc);
   for (int i = 0; i < ParGen_Field_Count; ++i) {
     const auto f = static_cast<TParGen_Field>(i);
-    if (f == Eth_Conn_DHCP_WiFi) continue;  // the box is always off on this converter
-    pugi::xml_node e = Xml_Child(root, kFields[static_cast<std::size_t>(i)].element);
+    const TField_Def& def = Field_Def(f);
+    if (def.rule == TField_Rule::Always_Off) continue;
+    pugi::xml_node e = Xml_Child(root, def.element);
     if (!e) continue;
     std::string text;
     try {
@@ -98,7 +155,7 @@
     if (ParGen_Is_Flag(f)) {
       // A flag is on only when its text is exactly "1".
       p.Set_Flag(f, text == "1");
-    } else if (f == PLC_TYPE) {
+    } else if (def.rule == TField_Rule::PLC_Item) {
       // An unknown PLC type falls back to the first item; a match stores the item's own spelling,
       // whatever the case in the file.
       p[f] = PLC_Type_Items[0];
@@ -115,19 +172,6 @@
 }
 
 int Controllo_Dati(const TParGen& p) {
-  auto in_range = [&](TParGen_Field f, int low, int high) {
-    // Text that is not a number reads as -1, so it fails every range starting at 0.
-    const int v = Text_To_Int(p[f], -1);
-    return v >= low && v <= high;
-  };
-  // Checks four consecutive fields, so the four octets must stay adjacent in the enum. The message
-  // number grows with the failing octet: an out-of-range third Modbus IP octet gives 1065 + 2 =
-  // 1067.
-  auto octets = [&](TParGen_Field first, int first_message) {
-    for (int k = 0; k < 4; ++k)
-      if (!in_range(static_cast<TParGen_Field>(first + k), 0, 255)) return first_message + k;
-    return 0;
-  };
   // The converter keeps 31 characters of the host name; a longer one would be cut silently.
   std::size_t characters = 0;
   for (const char c : p[Eth_Conn_Device_Name]) {
@@ -138,18 +182,12 @@
     if (b >= 0xF0) ++characters;  // stored as two 16-bit units
   }
   if (characters > kMax_Device_Name) return 2116;
-  int m = 0;
-  // The DNS octets are checked only when DNS is enabled, and the gateway octets only when the
-  // gateway is enabled.
-  if (p.Flag(Eth_Conn_Enable_DNS)) {
-    if ((m = octets(Eth_Conn_Primary_DNS1, 1051))) return m;
-    if ((m = octets(Eth_Conn_Secondary_DNS1, 1055))) return m;
-  }
-  if ((m = octets(Modbus_TCP_Master_IP1, 1065))) return m;
-  if ((m = octets(Modbus_TCP_Master_SM1, 1069))) return m;
-  if (p.Flag(Modbus_TCP_Master_EN_GAT) && (m = octets(Modbus_TCP_Master_GAT1, 1073))) return m;
-  if (!in_range(Modbus_TCP_Master_TimeOut, 0, 100000)) return 1077;
-  if (!in_range(Modbus_TCP_Master_Cyclic, 0, 10000)) return 1078;
+  for (const TRange_Check& c : kRange_Checks) {
+    if (c.only_if != ParGen_Field_Count && !p.Flag(c.only_if)) continue;
+    // Text that is not a number fails the check, whatever its limits.
+    const auto v = Parse_Int(p[c.field]);
+    if (!v || *v < c.low || *v > c.high) return c.message;
+  }
   return 0;
 }
 
@@ -163,9 +201,9 @@
     std::string text = p[f];
     // Always written as 0, whatever the model holds, matching Load_ParGen, which never reads this
     // field.
-    if (f == Eth_Conn_DHCP_WiFi) text = "0";
+    if (Field_Def(f).rule == TField_Rule::Always_Off) text = "0";
     else if (ParGen_Is_Flag(f)) text = p.Flag(f) ? "1" : "0";
-    root.append_child(kFields[static_cast<std::size_t>(i)].element)
+    root.append_child(Field_Def(f).element)
         .append_child(pugi::node_pcdata)
         .set_value(text.c_str());
   }
